The mirrored-display test handles one message box per listing and keeps only what the latest box showed. If a listing opened a second box, the test would hang instead of failing, and a wrong title or text in the first listing would go unnoticed. The older list is also never checked for staying silent.

Please have the test close every message box that appears during a listing and check what each listing's box showed. It should also confirm that the older list refuses mirrored displays without opening a box, so that a regression fails promptly and clearly.

The test has to close a modal message box from inside the call that opens it. Today closeNextMessageBox creates a QTimer that polls every 10 ms for a QMessageBox in QApplication::activeModalWidget(). On the first box found, the timer stops, schedules its own deletion, increments mBoxes, copies the title, text, icon and on-top flag into members, and accepts the box. That works for the expected case of exactly one box per listing.

The weakness is in how the helper behaves when that expectation is broken, which is what the test exists to detect. The claim is that the user is told once per listing. If a listing opened two boxes in succession, the timer would already have stopped after the first. Nothing would then close the second, and getDisplayListInfo would not return. QCOMPARE(mBoxes, listing) sits after that call, so the count that should report the problem is never compared.

The opposite failure is untidy too. If a listing opens no box, the count comparison fails and the test function returns, but the timer is still running because its parent is the test object. It would go on polling into the next test function and could close a box there, which would hide that box from a test that cares about it.

The second gap is in what gets checked. The title, text, icon and on-top flag are compared once, after the loop, against members that each new box overwrites. Suppose the first listing's box had the title "Warning" and the second had "Error". Under the present lines mTitle holds "Error" when the loop ends and the comparison passes. With the checks inside the loop, the first pass compares "Warning" with "Error" and fails there.

The older list needs the same attention. olderListRefusesMirroredDisplays checks the empty result and the logged line, but says nothing about message boxes. It does imply something: no timer is set up in that function, so a modal box opened by getDisplayList would block the call. The test can only finish if no such box appears, so stating this as an explicit check expects nothing new of the program and turns a potential hang into a normal failure.

I want an object that watches for as long as it is in scope, so I introduce a small MessageBoxWatcher with a list of ShownBox entries. Its constructor starts the timer and its destructor ends the watching, because the timer is a plain member. Scope matters here because QCOMPARE and QVERIFY leave the function early on failure. A pair of start and stop methods on the test class would miss the stop in exactly those cases, whereas a local object is always cleaned up.

I also considered keeping closeNextMessageBox and only removing the line that stops the timer. The second box would then be closed, but the members would still keep only the latest contents, and each call would leave another timer polling. Two timers would not record the same box twice, since the first to fire accepts it, but the lifetime problem would get worse. Keeping the boxes and the timer together in one object solves both parts and lets the mutable state leave the test class.

Leaving the timer running raises the question of whether one box could be recorded twice. The handler records the box and calls accept() in the same timeout. Accepting a dialog hides it, and a hidden dialog is no longer the active modal widget. A later timeout therefore finds either nothing or a different box. The cast to QMessageBox stays, so a modal widget of another kind is still ignored, as it is now.

In the loop, each pass makes its own watcher just before calling getDisplayListInfo. The expected count then becomes 1 in both passes instead of following the loop counter, and a box can only be attributed to the listing that opened it. With two boxes in the first listing, watcher.boxes.size() is 2 and the comparison with 1 fails immediately. In the normal case the size is 1 on both passes and the content checks read the entry at index 0.

The content checks move into the loop after qDeleteAll(listed), so a failure in one of them does not also leak the listed entries. The expected strings are the same. The long message is only wrapped at different points because it is indented further, and the joined literal reads identically. The comparison of the logged cloning error with a count of 2 stays after the loop, since it covers both listings together.

There are a few C++ details to respect. The slot is a lambda that captures this, so the watcher must not be copied or moved. The QTimer member already prevents that, because QObject types cannot be copied. The timer is declared after the list, so it is destroyed first and no timeout can reach a list that is gone. The watcher needs no signals or slots of its own, so it does not need Q_OBJECT, and using the timer as the context object of the connection is enough.

The result pins down three things: each full listing opens exactly one box, that box has the right title, text, icon and on-top flag every time, and the older list opens none. The last check covers boxes opened while getDisplayList runs, which is the case that would block a user. A box posted for later would need the event loop to run after the call, and I leave that aside because the listing reports synchronously. The opening comment of the test should mention the silent refusal as well, since it now belongs to what is being verified.

@@ -1,5 +1,6 @@
 // Listing displays that mirror each other (two headless screens on one area): the user is told once
-// per listing, and the displays are listed all the same.
+// per listing, and the displays are listed all the same. The older list refuses them without a
+// message box.
 #include "DisplayTestDoubles.h"
 
 #include "DeviceProfileRecordManager.h"
@@ -13,6 +14,28 @@
 #include <QTimer>
 #include <QtTest>
 
+// What one message box showed.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool onTop = false;
+};
+
+// Closes every message box that opens while the watcher lives, noting what each one showed.
+class MessageBoxWatcher
+{
+public:
+    MessageBoxWatcher();
+
+    // In the order in which the boxes were closed.
+    QList<ShownBox> boxes;
+
+private:
+    QTimer mTimer;
+};
+
 class tst_ProfileMonitorMirrored : public QObject
 {
     Q_OBJECT
@@ -21,18 +44,6 @@
     void initTestCase();
     void mirroredDisplaysAreReportedAndListed();
     void olderListRefusesMirroredDisplays();
-
-private:
-    // Closes the next message box, noting what it showed.
-    void closeNextMessageBox();
-
-    // mBoxes counts the message boxes closed so far; the fields after it keep what the most recent
-    // box showed.
-    int mBoxes = 0;
-    QString mTitle;
-    QString mText;
-    QMessageBox::Icon mIcon = QMessageBox::NoIcon;
-    bool mOnTop = false;
 };
 
 void tst_ProfileMonitorMirrored::initTestCase()
@@ -45,28 +56,22 @@
     QCOMPARE(QGuiApplication::screens().size(), 2);
 }
 
-void tst_ProfileMonitorMirrored::closeNextMessageBox()
+MessageBoxWatcher::MessageBoxWatcher()
 {
     // The timer is started before the listing call. The modal box runs its own event loop, and
     // only a timer can reach the box while that call blocks.
-    auto* timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+    mTimer.setInterval(10);
+    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // On the first box found the timer stops and deletes itself, so each closeNextMessageBox
-        // call handles one box.
-        timer->stop();
-        timer->deleteLater();
-        ++mBoxes;
-        mTitle = box->windowTitle();
-        mText = box->text();
-        mIcon = box->icon();
-        mOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // The timer keeps running, so a further box is closed and noted too. An accepted box is
+        // hidden at once and no longer the active modal widget, so none is noted twice.
+        boxes.append(ShownBox{box->windowTitle(), box->text(), box->icon(),
+                              box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
         box->accept();
     });
-    timer->start();
+    mTimer.start();
 }
 
 void tst_ProfileMonitorMirrored::mirroredDisplaysAreReportedAndListed()
@@ -75,22 +80,25 @@
     CapturingLogger logger;
     ProfileMonitorSDKWrapper wrapper(&records, Utilities::getInstance(), &logger);
     for (int listing = 1; listing <= 2; ++listing) {
-        closeNextMessageBox();
+        // Each listing has its own watcher, so the boxes noted belong to this listing alone.
+        MessageBoxWatcher watcher;
         const QList<MonitorInfo*> listed = wrapper.getDisplayListInfo();
-        // One box per listing: the count is 1 after the first listing and 2 after the second.
-        QCOMPARE(mBoxes, listing);
+        // One box per listing, the second listing included.
+        QCOMPARE(watcher.boxes.size(), 1);
         // Both mirrored displays are still listed despite the error.
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed.at(0)->monitorDisplayName, QGuiApplication::screens().at(0)->name());
         qDeleteAll(listed);
+        // Every listing shows the same message.
+        const ShownBox& box = watcher.boxes.at(0);
+        QCOMPARE(box.title, QStringLiteral("Error"));
+        QCOMPARE(box.text,
+                 QStringLiteral("Cloned display mode is not supported for monitor calibration. Please "
+                                "change your display settings to 'single display' or 'extended "
+                                "desktop' and re-open the application."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(box.onTop);
     }
-    QCOMPARE(mTitle, QStringLiteral("Error"));
-    QCOMPARE(mText, QStringLiteral(
-                        "Cloned display mode is not supported for monitor calibration. Please change your "
-                        "display settings to 'single display' or 'extended desktop' and re-open the "
-                        "application."));
-    QCOMPARE(mIcon, QMessageBox::Critical);
-    QVERIFY(mOnTop);
     // The cloning error is logged once per listing, giving two lines in all.
     QCOMPARE(logger.lines.count(QStringLiteral("ERROR Error: Display cloning in use; Abort.")), 2);
 }
@@ -100,10 +108,13 @@
     DeviceProfileRecordManager records;
     CapturingLogger logger;
     ProfileMonitorSDKWrapper wrapper(&records, Utilities::getInstance(), &logger);
+    MessageBoxWatcher watcher;
     // The older list call refuses mirrored displays, returning nothing and logging the error line
     // checked next.
     QVERIFY(wrapper.getDisplayList().isEmpty());
     QVERIFY(logger.lines.contains(QStringLiteral("ERROR Error in getting display list: 105")));
+    // Unlike the full listing, it opens no message box.
+    QVERIFY(watcher.boxes.isEmpty());
 }
 
 int main(int argc, char** argv)
